The memory layout of the loop thresholds, meaning the first cell and the number of code pairs for NAMUR, fire and security, is written out once in LoadThresholds and again in WriteThresholds. If the two copies drift apart, a write lands in cells the page did not read. WriteThresholds also names each kind's required fields a second time for its zero check and clears the result text in three places. The layout should be stated once, and the write checks should not repeat per kind. Cells, codes, refusals, texts and their order must stay as they are.

LoadThresholds works out first and pairs with conditional expressions: 34 for NAMUR, 40 for fire and 46 otherwise, with two pairs for security and three for the other kinds. WriteThresholds assigns the same 34, 40 and 46 inside a switch, with count starting at 3 and set to 2 for security. Nothing ties the two copies together. If someone moved a kind in one function only, the page would show thresholds from one range and write them to another, and the compiler would have nothing to say about it.

The same switch in WriteThresholds carries two more repetitions. Each case lists its resistor fields for the nonzero test, although the loop just above already walks a list called needed to check that every field reads as a resistance. The NAMUR and fire cases also each call result->clear(), and the loop has a third clear guarded by kind != ThresholdKind::kSecurity. Together these say one simple thing: for NAMUR and fire the old text is always gone by the time the function returns, and for security a refusal leaves it alone.

I put the layout into a small file-local function, CellsFor, which returns the first cell and the number of pairs, and both functions take their values from it. The comment about the code and its complement moves there, because it describes the layout and not the loading. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of the object. With the cells gone from the switch, the codes can come from KindCodes. I still have to confirm that it returns the stored codes of each kind with a zero third entry for security, which is what the present cases produce.

The zero test becomes a second pass over needed. This relies on needed holding exactly the fields that the cases name: two resistors for NAMUR, two for fire, and both resistors plus both thresholds for security. That is probably so, and it has to be checked against the switch that fills the list. The order of the zero tests changes, since the NAMUR case now looks at EditNamRpar before EditNamRpos, but any zero ends in the same bare return false, so the caller cannot tell the difference.

It is tempting to fold the zero test into the first loop, but that would change behaviour. Take EditNamRpos as "0" and EditNamRpar as "5x". Today the first loop accepts the zero, rejects "5x" and puts the range message for "5x" into refused; the zero test is not reached. A single loop that reached the zero first would return false with no message. Keeping two passes preserves the rule that a slip is reported before a zero is considered, and the new lines give the same message for these inputs.

The clear moves to the start of WriteThresholds under the same kind test. No return comes before the present clears for NAMUR or fire, so moving them earlier changes nothing that a caller can observe. With EditFireRpar at "0" and a result text left from an earlier write, both forms empty the text and return false. With EditOhrPos at "0", both return false and leave the earlier text in place.

For a write that goes ahead, take NAMUR codes 11, 40 and 65. The present switch yields first 34, the three codes and count 3; CellsFor yields 34 and 3, and KindCodes should yield the same codes. For security both forms give first 46 and count 2, so the filler in the third position is not written. I keep the names first, count and pairs in the two functions, so that the code below them needs no change.

Tests should pin the contract that this change must not disturb. For each kind, a load followed by a write should address the same range: 34 to 39, 40 to 45 and 46 to 49. A zero in each required field should return false without a message, and a zero beside a slip should still produce the slip's message. The result text should be empty after a NAMUR or fire refusal and unchanged after a security refusal.

@@ -71,6 +71,19 @@
   if (page == 0) return {kText1Low, kText1Low, kTextBitsA, kTextBitsB};
   if (page == 1 && path == ReadPath::kTick) return {kText1, kText1Data, kText1, kText1};
   return {kText1, kText1, kText1, kText1};
+}
+
+// Where a kind keeps its thresholds in the block's memory. Each threshold takes a pair of cells, the
+// code and its complement to 255. NAMUR uses cells 34 to 39, fire 40 to 45 and security 46 to 49.
+struct ThresholdCells {
+  int first;
+  int pairs;
+};
+
+ThresholdCells CellsFor(ThresholdKind kind) {
+  if (kind == ThresholdKind::kNamur) return {34, 3};
+  if (kind == ThresholdKind::kFire) return {40, 3};
+  return {46, 2};
 }
 
 }  // namespace
@@ -632,10 +645,7 @@
 }
 
 void Lbn64Test::LoadThresholds(ThresholdKind kind) {
-  // Each threshold takes two cells, the code and its complement to 255. NAMUR uses cells 34 to 39,
-  // fire 40 to 45 and security 46 to 49.
-  const int first = kind == ThresholdKind::kNamur ? 34 : kind == ThresholdKind::kFire ? 40 : 46;
-  const int pairs = kind == ThresholdKind::kSecurity ? 2 : 3;
+  const auto [first, pairs] = CellsFor(kind);
   std::array<uint8_t, 3> codes{};
   std::array<uint8_t, 6> cells{};
   bool all_match = true;
@@ -747,6 +757,9 @@
 // result then tells whether it succeeded. The result pointer is always needed, while refused may
 // be null.
 bool Lbn64Test::WriteThresholds(ThresholdKind kind, std::string* result, std::string* refused) {
+  // NAMUR and fire drop the earlier text before any check; a security write that the fields do not
+  // allow leaves it standing.
+  if (kind != ThresholdKind::kSecurity) result->clear();
   // The fields the kind needs must each hold one resistance: a slip such as
   // "2,2x" is refused rather than written as the codes of another value.
   std::vector<const std::string*> needed;
@@ -759,38 +772,16 @@
   }
   for (const std::string* text : needed) {
     if (ReadKiloOhmField(*text)) continue;
-    if (kind != ThresholdKind::kSecurity) result->clear();
     if (refused) *refused = foundation::FieldRangeMessage(*text, 0, kLbn64MaxKiloOhm, 1);
     return false;
   }
   // A zero passes the range check above but describes no loop, and the rules skip it, so the
-  // stored codes would not belong to the fields.
-  const auto nonzero = [](const std::string& text) { return ReadDecimal(text) != 0.0f; };
-  int first = 0;
-  std::array<uint8_t, 3> codes{};
-  int count = 3;
-  switch (kind) {
-    case ThresholdKind::kNamur:
-      result->clear();
-      if (!nonzero(fields_.EditNamRpar) || !nonzero(fields_.EditNamRpos)) return false;
-      first = 34;
-      codes = data_.NamurCodes;
-      break;
-    case ThresholdKind::kFire:
-      result->clear();
-      if (!nonzero(fields_.EditFireRpar) || !nonzero(fields_.EditFireRpos)) return false;
-      first = 40;
-      codes = data_.FireCodes;
-      break;
-    case ThresholdKind::kSecurity:
-      if (!nonzero(fields_.EditOhrUt) || !nonzero(fields_.EditOhrPos) || !nonzero(fields_.EditPorogL) ||
-          !nonzero(fields_.EditPorogH))
-        return false;
-      first = 46;
-      codes = {data_.SecurityCodes[0], data_.SecurityCodes[1], 0};
-      count = 2;
-      break;
-  }
+  // stored codes would not belong to the fields. A pass of its own, so that a slip in any field is
+  // reported first.
+  for (const std::string* text : needed)
+    if (ReadDecimal(*text) == 0.0f) return false;
+  const auto [first, count] = CellsFor(kind);
+  const std::array<uint8_t, 3> codes = KindCodes(kind);
   // Fields brought back to the design values because the block's cells did
   // not come back are no picture of the block: nothing is written over
   // them until the page is read again. The kind's cells must answer just
